The helpers that build changed model texts always start from a one-input text, and the number-conversion tests write their unusual spellings only into the recurrent weights. A loader fault specific to two or three inputs, or to the input weights, biases or dense tensors, could therefore slip through. Please cover one, two and three inputs when checking tensor faults, the choice between direct and document reading, number conversion, and a loaded slot surviving a faulty text. Also check that each text the direct reader declines leaves the weights passed to it untouched. Keep the existing expectations.

The helpers for faulty texts all begin with validText, which is makeModelText (1, 2). withValueAt, withLastDropped and withoutTensor take a pointer or a name and nothing about the input count, so whatever they produce is a one-input text with one change. That is convenient for a table of literal cases, but any test built on these helpers sees only the narrowest of the three networks.

The input count matters because rec.weight_ih_l0 is the one tensor whose shape depends on it. With one input each of its rows holds a single number, which is a degenerate matrix: a reader that mixed up row length and row count in some way, or that stopped after the first column, could still look right. At two or three inputs the rows have real width, and the shape in the error message has to follow.

The number tests have a similar limit in another direction. withRecurrentWeightsWritten swaps the placeholder "HH" for rows of literal spellings, and only rec.weight_hh_l0 receives them. The vectors, the dense tensors and the input weights never see an exponent form, a signed zero or a value beyond float's range from this helper. ModelTextReader.h promises bit-for-bit agreement for every text it reads, so the promise should be tested wherever a number can stand.

I give the three changing helpers an optional input size that defaults to 1. Every present call then keeps its meaning and the literal cases stay as they are. The pointer parameters become const std::string&, because the new tests compose paths such as "/state_dict/" plus a tensor name; string literals still convert. Turning the existing tables into fully generated ones is an alternative, but then the expected messages would all be computed, and the written-out texts are a valuable anchor for the composed ones.

To reach every tensor without repeating six names in each test, I add a small table, tensorShapes, that gives name, rows and columns for an input size, with 0 columns for a vector. It is deliberately written out in the test instead of being derived from modelTensors::names. A test that borrowed the program's own list would silently follow a mistake in it.

For faults at two and three inputs I add a separate test over that table. For each tensor it removes the member, drops the last element, replaces the tensor with an empty array and, for a matrix, shortens its last row. The expected kinds are out_of_range.403 for the missing key and invalid_argument for the rest. The one-input versions of most of these already stand in the older table, so the loop starts at 2.

A concrete case shows the difference. Dropping the last row of rec.weight_ih_l0 through the present helper can only produce a text whose message says "160 x 1". With the input size 3 passed in, the same call removes one row of three numbers, and the expected message becomes "'rec.weight_ih_l0' is smaller than its shape 160 x 3". Shortening row 159 of that tensor to two numbers must give the same message, although the row count is then still right.

For the number spellings I replace the recurrent-only helper with withTensorsWritten, which writes every tensor from the first given number on. Take the edge "1e39" with "0.25". Today it fills the even columns of the recurrent rows, while lin.bias keeps its generated value. Afterwards it is also the first element of the input weights, both bias vectors, the dense row and the single dense bias. The recurrent rows keep exactly the pattern they have now, because their 40 columns are an even count, so nothing tested today is lost.

One hazard in writing both bias tensors is that they are summed. If a huge positive number met a huge negative one, infinity minus infinity would give a NaN, and comparing NaN bits says little. Since each tensor starts again at the first number, the two biases at any one row are the same spelling, so their sum can overflow to an infinity but never become a NaN. I state that in a comment, because starting each tensor at a different offset would look like a harmless variation.

The choice between the two readings deserves its own loop as well. For each input count I pair the tensors with each named input size: a text whose tensors have three inputs but that names 1 has an excess, which the direct reader takes, while a one-input text that names 3 is too small and goes to the document. For each tensor I also cover an excess, a repeated member, a missing member, a string in its place and a lost element. The expected answers follow the plain form described in ModelTextReader.h: larger tensors with equal rows are read, and names that occur twice are not.

readsDirectly currently passes fresh default weights and returns only the boolean, so a reader that wrote half a tensor before declining would go unnoticed there. The header says a declined text leaves the weights as they were. I therefore start from weights that hold marks in every field and compare them bit for bit after each refusal. Putting the check in this helper means that every declined text in the existing table gets it too. Zeros would be a weaker choice, since a clearing write would not show. On acceptance I compare nothing here, because expectSameReading already does that with clean weights.

The slot test has faults for all three networks, but the model that receives them always has one input. I load it with each input count in turn, so that each of the faults for two and three inputs also meets a slot whose own network is the target. A single processing call no longer fits, because the three networks are run by different process overloads; a small helper picks the overload by getInputSize().

The twin also has to change. At present it is shared between iterations and reset before each run, which works for network1. NeuralModel::reset clears network1 for input size 1 and network2 otherwise, so a three-input twin would keep its old state and drift away from the fresh model. I load a new twin for each fault instead. The comparison then covers the input size and all three networks, and loadedNetwork confirms that the other two are still empty, which is what the separate zero checks establish now.

The cost is running time, since each text holds several thousand numbers and is parsed more than once. That is why the edge values go into all tensors of one text instead of getting a text per tensor, which would multiply the 23 spellings by six and again by three. Except in the loop over the edge values, whose trace holds only the spelling, the new traces carry the input size and, in the per-tensor loops, the tensor's name, so that a failure there points to its combination. I expect every new check to hold with the loader as it stands, because each rests on what the headers promise or on what the one-input cases already establish.

@@ -6,7 +6,7 @@
  * thrown exception into a kind and message pair so that outcomes can be compared. The last tests
  * compare readModelTextDirectly, which may decline a text, with the reading of a parsed nlohmann
  * document. For every text, both readings must give the same weights bit for bit or the same
- * error.
+ * error. Loops over inputSizes repeat a check on texts of one, two and three inputs.
  */
 #include "TestNetworks.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -138,30 +140,75 @@
     return found;
 }
 
-// A valid one-input text with one change, at a JSON pointer.
-nlohmann::ordered_json validText() { return makeModelText (1, 2); }
+// The input counts that name a network.
+constexpr int inputSizes[] = { 1, 2, 3 };
+
+// A tensor of the text, with the shape that the network needs of it.
+struct TensorShape
+{
+    const char* name;
+    int rows;
+    int columns; // 0: a vector of that many rows, each a plain number
+};
+
+// Written out here instead of taken from modelTensors, so that a mistake there shows.
+std::vector<TensorShape> tensorShapes (int inputSize)
+{
+    return {
+        { "rec.weight_ih_l0", numRows, inputSize },
+        { "rec.weight_hh_l0", numRows, numUnits },
+        { "rec.bias_ih_l0", numRows, 0 },
+        { "rec.bias_hh_l0", numRows, 0 },
+        { "lin.weight", 1, numUnits },
+        { "lin.bias", 1, 0 },
+    };
+}
+
+// Whether two models agree in their input size and in all three networks, states included.
+bool sameSlot (const NeuralModel& a, const NeuralModel& b)
+{
+    return a.getInputSize() == b.getInputSize() && sameNetwork (a.network1, b.network1) && sameNetwork (a.network2, b.network2) && sameNetwork (a.network3, b.network3);
+}
+
+// Runs eight samples through the network that the model's input size names.
+void runLoadedNetwork (NeuralModel& model)
+{
+    const std::vector<float> in (8, 0.5f);
+    std::vector<float> out (8);
+
+    if (model.getInputSize() == 1)
+        model.process (in.data(), out.data(), 8);
+    else if (model.getInputSize() == 2)
+        model.process (in.data(), 0.25f, out.data(), 8);
+    else
+        model.process (in.data(), 0.25f, 0.75f, out.data(), 8);
+}
+
+// A valid text, of one input unless another count is given. The helpers below make one change to
+// it.
+nlohmann::ordered_json validText (int inputSize = 1) { return makeModelText (inputSize, 2); }
 
 // The pointer takes the form "/state_dict/lin.weight/0/3", which means row 0, element 3 of
 // lin.weight. The changed text is returned dumped.
-std::string withValueAt (const char* pointer, const nlohmann::ordered_json& value)
-{
-    auto text = validText();
+std::string withValueAt (const std::string& pointer, const nlohmann::ordered_json& value, int inputSize = 1)
+{
+    auto text = validText (inputSize);
     text[nlohmann::ordered_json::json_pointer (pointer)] = value;
     return text.dump();
 }
 
-std::string withLastDropped (const char* pointer, size_t count)
-{
-    auto text = validText();
+std::string withLastDropped (const std::string& pointer, size_t count, int inputSize = 1)
+{
+    auto text = validText (inputSize);
     auto& array = text[nlohmann::ordered_json::json_pointer (pointer)];
     // Removes the last count elements; count must not exceed the array's size.
     array.erase (array.end() - (std::ptrdiff_t) count, array.end());
     return text.dump();
 }
 
-std::string withoutTensor (const char* name)
-{
-    auto text = validText();
+std::string withoutTensor (const char* name, int inputSize = 1)
+{
+    auto text = validText (inputSize);
     text["state_dict"].erase (name);
     return text.dump();
 }
@@ -247,37 +294,76 @@
     }
 }
 
+// Weights with 9 as the input size and 3 in every other field, so that a write to them shows.
+std::unique_ptr<ModelWeights> markedWeights()
+{
+    auto weights = std::make_unique<ModelWeights>();
+    weights->inputSize = 9;
+    weights->denseBias = 3.0f;
+    std::fill (std::begin (weights->gateBias), std::end (weights->gateBias), 3.0f);
+    std::fill (std::begin (weights->denseWeights), std::end (weights->denseWeights), 3.0f);
+
+    for (auto& row : weights->inputWeights)
+        std::fill (std::begin (row), std::end (row), 3.0f);
+
+    for (auto& row : weights->recurrentWeights)
+        std::fill (std::begin (row), std::end (row), 3.0f);
+
+    return weights;
+}
+
 bool readsDirectly (const std::string& text)
 {
-    auto weights = std::make_unique<ModelWeights>();
+    auto weights = markedWeights();
     // True only when the direct reader accepted the text; false leaves the reading to the
-    // document.
-    return readModelTextDirectly (text.data(), text.size(), *weights);
-}
-
-// A valid text whose recurrent weights are written as the given numbers, row by row.
-std::string withRecurrentWeightsWritten (const std::vector<std::string>& numbers)
-{
-    auto text = validText();
+    // document, and then the weights must be as they were.
+    const bool direct = readModelTextDirectly (text.data(), text.size(), *weights);
+
+    if (! direct)
+    {
+        EXPECT_TRUE (sameBits (*weights, *markedWeights()));
+    }
+
+    return direct;
+}
+
+// A valid text whose tensors are all written as the given numbers, row by row. Each tensor starts
+// at the first number, so the two biases of a row are equal and their sum is never a NaN.
+std::string withTensorsWritten (const std::vector<std::string>& numbers, int inputSize)
+{
+    const auto shapes = tensorShapes (inputSize);
+    auto text = validText (inputSize);
+
     // A placeholder string is swapped for the numbers as written. Numbers passed through the JSON
     // value would be formatted again when dumped, and the exact spelling would be lost.
-    text["state_dict"]["rec.weight_hh_l0"] = "HH";
-
-    std::string rows = "[";
-
-    for (size_t r = 0; r < (size_t) numRows; ++r)
-    {
-        rows += r == 0 ? "[" : ", [";
-
-        for (size_t j = 0; j < (size_t) numUnits; ++j)
-            rows += (j == 0 ? "" : ", ") + numbers[(r * numUnits + j) % numbers.size()];
-
-        rows += "]";
-    }
+    for (const auto& tensor : shapes)
+        text["state_dict"][tensor.name] = "<" + std::string (tensor.name) + ">";
 
     auto dumped = text.dump();
-    // Replaces the four characters of "HH" with its quotes, closing the outer array.
-    return dumped.replace (dumped.find ("\"HH\""), 4, rows + "]");
+
+    for (const auto& tensor : shapes)
+    {
+        const bool isMatrix = tensor.columns > 0;
+        const auto rowLength = (size_t) (isMatrix ? tensor.columns : 1);
+        std::string written = "[";
+
+        for (size_t r = 0; r < (size_t) tensor.rows; ++r)
+        {
+            written += r == 0 ? "" : ", ";
+            written += isMatrix ? "[" : "";
+
+            for (size_t j = 0; j < rowLength; ++j)
+                written += (j == 0 ? "" : ", ") + numbers[(r * rowLength + j) % numbers.size()];
+
+            written += isMatrix ? "]" : "";
+        }
+
+        // Replaces the placeholder with its quotes, closing the outer array.
+        const auto placeholder = "\"<" + std::string (tensor.name) + ">\"";
+        dumped.replace (dumped.find (placeholder), placeholder.size(), written + "]");
+    }
+
+    return dumped;
 }
 } // namespace
 
@@ -468,6 +554,39 @@
     }
 }
 
+// The same tensors at two and three inputs, where the shape of the input weights follows the input
+// size. The table above holds the one-input texts.
+TEST (ModelLoader, NamesTheFaultyTensorAtTwoAndThreeInputs)
+{
+    const auto expectError = [] (const std::string& text, const std::string& expectedKind, const std::string& messagePart)
+    {
+        const auto [kind, message] = loadError (text);
+        EXPECT_EQ (kind, expectedKind);
+        EXPECT_NE (message.find (messagePart), std::string::npos) << message;
+    };
+
+    for (const int inputSize : { 2, 3 })
+    {
+        for (const auto& tensor : tensorShapes (inputSize))
+        {
+            const std::string name = tensor.name;
+            SCOPED_TRACE (name + ", input size " + std::to_string (inputSize));
+
+            const auto path = "/state_dict/" + name;
+            const auto shape = std::to_string (tensor.rows) + (tensor.columns > 0 ? " x " + std::to_string (tensor.columns) : "");
+            const auto tooSmall = "'" + name + "' is smaller than its shape " + shape;
+
+            expectError (withoutTensor (tensor.name, inputSize), "out_of_range.403", "key '" + name + "' not found");
+            expectError (withLastDropped (path, 1, inputSize), "invalid_argument", tooSmall);
+            expectError (withValueAt (path, nlohmann::ordered_json::array(), inputSize), "invalid_argument", tooSmall);
+
+            // A matrix with all its rows, the last of them one number short.
+            if (tensor.columns > 0)
+                expectError (withLastDropped (path + "/" + std::to_string (tensor.rows - 1), 1, inputSize), "invalid_argument", tooSmall);
+        }
+    }
+}
+
 TEST (ModelLoader, AFaultyTextLeavesTheSlotAsItWas)
 {
     // A three-input text without its second bias, and a two-input text whose dense row lost its
@@ -484,29 +603,29 @@
         withValueAt ("/state_dict/lin.bias/0", "x"),
     };
 
-    // twin is loaded from the same text and serves as the model's unchanged copy.
-    const auto loaded = makeModelText (1, 11);
-    const auto twin = loadedModel (loaded);
-
-    for (const auto& fault : faults)
-    {
-        SCOPED_TRACE (fault.substr (0, 80));
-        auto model = loadedModel (loaded);
-        // Running eight samples gives the model a non-zero state before the failing load, so a
-        // reset on failure would show.
-        model->process (std::vector<float> (8, 0.5f).data(), std::vector<float> (8).data(), 8);
-        // twin is reset first because it ran in the previous iteration; after running the same
-        // eight samples it holds what the model should still hold.
-        twin->reset();
-        twin->process (std::vector<float> (8, 0.5f).data(), std::vector<float> (8).data(), 8);
-
-        // The faults target networks 2 and 3, yet after each throw the input size stays 1 and
-        // those two networks stay empty.
-        EXPECT_ANY_THROW (model->loadFromJson (toBlock (fault)));
-        EXPECT_EQ (model->getInputSize(), 1);
-        EXPECT_TRUE (sameNetwork (model->network1, twin->network1)); // weights and state
-        EXPECT_TRUE (isZeroNetwork (model->network2));
-        EXPECT_TRUE (isZeroNetwork (model->network3));
+    for (const int inputSize : inputSizes)
+    {
+        const auto loaded = makeModelText (inputSize, 11);
+
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE ("input size " + std::to_string (inputSize) + ": " + fault.substr (0, 80));
+            auto model = loadedModel (loaded);
+            // twin is loaded from the same text and serves as the model's unchanged copy. It is
+            // made anew for each fault, because reset() does not clear network3.
+            auto twin = loadedModel (loaded);
+            // Running the same samples gives both a non-zero state before the failing load, so a
+            // change to the state would show as well as one to the weights.
+            runLoadedNetwork (*model);
+            runLoadedNetwork (*twin);
+
+            // Whichever network the fault targets, the input size stays and the two networks that
+            // were empty stay empty.
+            EXPECT_ANY_THROW (model->loadFromJson (toBlock (fault)));
+            EXPECT_EQ (model->getInputSize(), inputSize);
+            EXPECT_EQ (loadedNetwork (*model), inputSize);
+            EXPECT_TRUE (sameSlot (*model, *twin)); // weights and state
+        }
     }
 }
 
@@ -566,10 +685,15 @@
         numbers.push_back (written);
     }
 
-    const auto text = withRecurrentWeightsWritten (numbers);
-    // The direct reader must accept every one of these spellings, not leave them to the document.
-    EXPECT_TRUE (readsDirectly (text));
-    expectSameReading (text);
+    for (const int inputSize : inputSizes)
+    {
+        SCOPED_TRACE (inputSize);
+        const auto text = withTensorsWritten (numbers, inputSize);
+        // The direct reader must accept every one of these spellings, not leave them to the
+        // document.
+        EXPECT_TRUE (readsDirectly (text));
+        expectSameReading (text);
+    }
 
     // Signed zeros, the ends of float's range and beyond, double-precision subnormals (which a
     // reading may leave to the document), integers that a float cannot hold.
@@ -578,8 +702,10 @@
     for (const auto* edge : edges)
     {
         SCOPED_TRACE (edge);
-        // Each edge value fills the even columns and 0.25 the odd ones.
-        expectSameReading (withRecurrentWeightsWritten ({ edge, "0.25" }));
+
+        // In every tensor the edge value and 0.25 take turns, the edge value first.
+        for (const int inputSize : inputSizes)
+            expectSameReading (withTensorsWritten ({ edge, "0.25" }, inputSize));
     }
 }
 
@@ -680,6 +806,60 @@
     }
 }
 
+TEST (ModelLoader, DirectReadingTakesAndLeavesTheSameFormsAtEveryInputSize)
+{
+    struct Case
+    {
+        std::string what;
+        std::string text;
+        bool direct; // read directly, or left to the document
+    };
+
+    for (const int inputSize : inputSizes)
+    {
+        std::vector<Case> cases;
+
+        // The text may name fewer inputs than its tensors have, but not more.
+        for (const int named : inputSizes)
+            cases.push_back ({ "named " + std::to_string (named), withValueAt ("/model_data/input_size", named, inputSize), named <= inputSize });
+
+        for (const auto& tensor : tensorShapes (inputSize))
+        {
+            const std::string name = tensor.name;
+            const auto path = "/state_dict/" + name;
+            const bool isMatrix = tensor.columns > 0;
+
+            // A matrix gets one more column and one more row, a vector one more number.
+            auto larger = validText (inputSize);
+            auto& values = larger["state_dict"][tensor.name];
+
+            if (isMatrix)
+                for (auto& row : values)
+                    row.push_back (1.5f);
+
+            values.push_back (isMatrix ? values[0] : nlohmann::ordered_json (1.5f));
+
+            // The tensor's name occurs twice, first with a value of one number.
+            auto twice = validText (inputSize).dump();
+            const auto member = "\"" + name + "\":";
+            twice.insert (twice.find (member), member + "[1],");
+
+            cases.push_back ({ name + " larger", larger.dump(), true });
+            cases.push_back ({ name + " twice", twice, false });
+            cases.push_back ({ name + " missing", withoutTensor (tensor.name, inputSize), false });
+            cases.push_back ({ name + " a string", withValueAt (path, "x", inputSize), false });
+            cases.push_back ({ name + " short", withLastDropped (path, 1, inputSize), false });
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("input size " + std::to_string (inputSize) + ", " + c.what);
+            EXPECT_EQ (readsDirectly (c.text), c.direct);
+            expectSameReading (c.text);
+        }
+    }
+}
+
 TEST (ModelLoader, DirectReadingLeavesTheWeightsAloneWhenItDeclines)
 {
     // A declined text leaves the weights alone, so the document's reading starts clean.
